When the person takes the poverty and chooses the cards to give back, `ExchangeChosenPovertyCards` accepts an empty place (0) as a returned card whenever the taker's hand has an empty place itself, as in the game without nines. The taker then ends up with a card too many and the poor seat with one too few. Such a choice must be refused with false and leave both hands as they are. Please also simplify how the function matches returned, received and held cards, which is hard to check today. Valid choices must give the same hands, place for place.

The exchange matches cards in three separate searches. The first pairs each returned card with an equal received card through the flag arrays `givenBack` and `returnedCancelled`. The second looks for every remaining returned card in `newTaker` and puts the next received card that is not going back into its place. The third looks for each given card in `newPoor`, puts the returned card there and notes success in `placed`. Both hands are working copies, which are written to `poor` and `taker` only after all three searches.

None of these searches asks whether a returned value is a card at all. The second compares `newTaker[i] == returned[r]`, and that comparison is also true when both sides are 0. A Doppelkopf hand has twelve places, but without nines it holds only ten cards, so two places are 0. In that game a returned 0 finds an empty place and passes as a held card. With a full hand of twelve cards the same choice already fails, because no place is 0. The contract in the header says that a card neither held nor received makes the function answer false, so the ten-card hand is the one that breaks it.

Take a ten-card taker's hand with card 3 at index 2 only and an empty place first at index 10. The received cards are 26, 18 and 10, and the returned ones are 26, 3 and 0. Today 26 cancels against the received 26, index 2 gets 18, and the returned 0 matches index 10, which gets 10. The taker now holds eleven cards. The poor seat gets 26, 3 and 0 for its three cards and is left with nine. Under the new code 26 comes out of the received cards and 3 comes out of index 2, but 0 can be taken from nowhere. The function returns false before either real hand is written.

A single test for 0 in the taker's search would close this hole. I prefer to go further, because the three searches all do the same thing: find the first place that holds a card and use it up. Each does so with its own flags and its own way of reporting failure, and that is how one of them could miss the empty place. With one small helper, `TakeOut`, the rule that 0 is no card is stated once and holds for every search. The helper empties the place it finds and answers its index, or -1 when the card is absent or 0.

The guard against 0 has to be inside the helper, and not only because of the hand. The received cards now live in a working copy, `kept`, from which a card given straight back is taken out, and that leaves a 0 there. Without the guard, a later returned 0 would match this emptied place and slip through by a new route. In the example above, `kept` is 0, 18, 10 when the last returned value is examined, so the case really occurs.

The order in which cards land should not change, since the raw hands are probably copied into the deck before they are sorted. For the taker, a returned card still comes out of the received cards first and out of the hand only when no equal received card is left. The places that the hand gives up go into `freed` in the order of the returned cards, and the received cards that stay fill them in their own order. If card 3 lies at indices 2 and 5 and the choice is 26, 3 and 3, both the present and the new code put 18 at index 2 and 10 at index 5.

The counts also agree. Each of the `n` returned cards either removes one received card from `kept` or frees one place in the hand. Once the loop has passed, the cards left in `kept` are therefore exactly as many as the entries in `freed`, and the fill cannot run past them. Duplicates work as before: the first copy is emptied when it is taken, so a second equal card has to find another place.

For the poor seat I keep the step-by-step replacement: take one given card out, put the returned card with the same index into that place, then go on to the next. Taking all given cards out first would look tidier, but it could change the places when a returned card equals a later given one. A missing given card now ends the function at once instead of after the loop, with the same answer and still before anything is written.

A test should use a deal without nines and pass a 0 among otherwise valid returned cards, once alongside a received card that goes straight back and once without one. It should expect false and unchanged hands for both seats. Further cases should cover a valid choice of own cards only, all received cards given back, and two copies of one card when the taker holds only one. The table takes the received cards from `PovertyGivenCards`, whose result stays as it is, so I expect nothing else to need a change.

@@ -7,6 +7,23 @@
 namespace doppelkopf {
 
 using namespace brain;
+
+namespace {
+
+// Takes one copy of the card out of the places and answers the place it
+// leaves empty (the first that holds it), -1 when none does. An empty
+// place (0) is no card and cannot be taken.
+int TakeOut(Card* cards, int places, Card card) {
+  if (card == 0) return -1;
+  for (int i = 0; i < places; ++i)
+    if (cards[i] == card) {
+      cards[i] = 0;
+      return i;
+    }
+  return -1;
+}
+
+}  // namespace
 
 int DoppelkopfGame::PovertyGivenCards(Card out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = 0;
@@ -38,41 +55,33 @@
   DoppelkopfRulesBrain& b = *brain_;
   Card* poor = b.seats[poorSeat].hand;
   Card* taker = b.seats[povertyTaker].hand;
-  // A given card that comes straight back cancels one equal returned card.
-  bool givenBack[4] = {}, returnedCancelled[4] = {};
-  for (int r = 0; r < n; ++r)
-    for (int g = 0; g < n; ++g)
-      if (!givenBack[g] && !returnedCancelled[r] && given[g] == returned[r]) {
-        givenBack[g] = returnedCancelled[r] = true;
-        break;
-      }
+  // The received cards that stay with the taker: a returned card comes out
+  // of these first.
+  Card kept[4];
+  std::memcpy(kept, given, sizeof kept);
   // Every other returned card must lie in the taker's hand (as many copies
   // as are returned).
   Card newTaker[kHandPlaces];
   std::memcpy(newTaker, taker, sizeof newTaker);
-  int nextGiven = 0;
+  int freed[4] = {}, freedCount = 0;
   for (int r = 0; r < n; ++r) {
-    if (returnedCancelled[r]) continue;
-    int place = -1;
-    for (int i = 0; i < kHandPlaces && place < 0; ++i)
-      if (newTaker[i] == returned[r]) place = i;
+    if (TakeOut(kept, n, returned[r]) >= 0) continue;
+    const int place = TakeOut(newTaker, kHandPlaces, returned[r]);
     if (place < 0) return false;
-    while (nextGiven < n && givenBack[nextGiven]) ++nextGiven;
-    newTaker[place] = given[nextGiven++];
+    freed[freedCount++] = place;
   }
+  // The kept cards fill the freed places, one for one.
+  int nextFreed = 0;
+  for (int g = 0; g < n; ++g)
+    if (kept[g] != 0) newTaker[freed[nextFreed++]] = kept[g];
   // The poor seat: the returned cards where its handed-over cards lay.
   Card newPoor[kHandPlaces];
   std::memcpy(newPoor, poor, sizeof newPoor);
-  bool placed[4] = {};
-  for (int g = 0; g < n; ++g)
-    for (int i = 0; i < kHandPlaces; ++i)
-      if (newPoor[i] == given[g] && !placed[g]) {
-        newPoor[i] = returned[g];
-        placed[g] = true;
-        break;
-      }
-  for (int g = 0; g < n; ++g)
-    if (!placed[g]) return false;
+  for (int g = 0; g < n; ++g) {
+    const int place = TakeOut(newPoor, kHandPlaces, given[g]);
+    if (place < 0) return false;
+    newPoor[place] = returned[g];
+  }
   std::memcpy(poor, newPoor, sizeof newPoor);
   std::memcpy(taker, newTaker, sizeof newTaker);
   for (int s : {static_cast<int>(poorSeat), static_cast<int>(povertyTaker)}) {
